bench-quorvel always measures every line of its table, so looking at one line, such as the before-print step, means sitting through the login, report, batch, start-up and memory lines too, and supplying both executables even when that line runs neither. Let `--only MEASURE,...` pick the lines to run, in the table's usual order. Ask for `--program` or `--window` only when a picked line runs it, and open only the comparison connections the picked lines use. Refuse unknown names, and mark a partial table as such. Without `--only`, the tables stay as they are.

`DatabaseBench::run()` is a fixed sequence. It builds its vector from `lists()` and `beforePrintStep()`, ticks the grids again, and then appends the whole report, the batch report, the start-up and two peak memory rows. Nothing in `Options` can shorten that sequence. The only levers are `runs` and `processRuns`, which default to 31 and 21, and lowering them makes the interesting line noisier along with all the others except the two memory rows, which always take three runs.

The argument check has the same all-or-nothing shape. Unless an isql script is asked for, `parse` throws the usage text when `program`, `window` or `databases` is empty. The before-print step runs inside the benchmark's own process, so neither executable has any part in it, yet both must be named before it can be measured. Someone tuning a statistics statement therefore has to build and pass two programs that have no bearing on the result.

The constructor also prepares everything up front: the `BeforePrintDriver` with its statements, the `RawClient` and the `QtDriver`. Each client takes the target, so each presumably attaches to the server when it is made. If only the start-up line is wanted, none of the three is used, and a machine without Qt's Firebird driver would probably fail there before measuring anything.

I want one description of the measures that answers all of these questions. Each entry holds an id, the name typed after `--only`, and a set of flags for what the measure needs: the program, the window, the statistics statements, the raw client and Qt's driver. `Options` keeps the chosen ids and offers `wants()` for one measure and `need()` for one requirement. The argument check and the constructor then both read the same table, so they cannot disagree about what a measure uses.

The alternative the code suggests is a boolean switch per line, something like a skip option for memory and another for the batch report. That would add seven options and leave the executable check as a hand-written condition over all of them. A list of names is shorter to type and says directly what the reader wants to see. An empty list means every measure, so a command line without `--only` picks the same seven rows as before.

In `run()` I keep the order explicit instead of following the order of the names on the command line. A small lambda takes an id and a member function, and calls the function only when the id is wanted. With `--only report,lists` the login line still comes first and the report second, so two partial tables remain easy to compare with a full one. A name given twice does no harm, because `wants()` only asks whether the id is present.

The ticks are the one hidden dependency between lines. The present code ticks the grids again after the first two rows because the login in `lists()` cleared them, and the whole report needs them. I move that call to the end of `lists()`, where the ticks are lost. If the login line is left out, the ticks set in the constructor are still in place, and I avoid ticking rows that are already ticked, whose effect in `MainWindowDriver::tick` I would otherwise have to check. In a full run the ticks now come back before the before-print step instead of after it. That step works from the stored `selection_`, and the ticking falls after the timed rounds of `lists()`, so it enters no sample.

For the two memory rows, `run()` currently fills in the budget of the first through `rows.back()`. That does not fit a list in which any row may be absent, so each becomes a function of its own, `windowMemory()` and `reportMemory()`. The measure texts, the arguments and the 120 MB budget with its conversion from MiB stay as they are.

Take the command line `--only before-print practice=/data/practice.fdb`. Today `parse` does not know `--only`, so it stops with `Unknown argument "--only"`. Dropping that option does not help, because `program` and `window` are then empty and the usage text is thrown. With the new check, `only` holds one id, no entry chosen needs an executable, and parsing succeeds. The constructor makes the before-print driver, the raw client and Qt's driver, and the table has one row.

Now take `--only batch practice=/data/practice.fdb`. The batch entry carries `needsProgram`, and `program` is empty, so the run stops with `The measure "batch" needs --program EXE`. That is more useful than the general usage text, since `--window` really is not required here. Without `--only`, a missing executable still gives the usage text, which now mentions the new option and lists the measure names.

Mistyped names must not slide into a different run. `--only list` is refused with a message that quotes `list` and gives the valid names. An empty piece, as in `--only lists,` or an empty value, is looked up like any other name and refused too. This matters because an empty `only` means everything, and a typo should not start the long run the user was trying to avoid. Repeating the option adds to the choice.

A partial table pasted somewhere could be mistaken for a complete one with rows missing. `benchDatabase` therefore prints a line such as `Only: lists, report.` under the heading when a choice was made, and prints nothing extra otherwise. The main window still connects and ticks in every case, since the selection is printed after the table whichever rows ran. With `--isql-script`, the names are checked but otherwise have no effect, because that mode produces no table.

The skipped objects leave null pointers behind, so the flags have to be right. `lists` uses the raw client and Qt's driver but not the statistics. `before-print` uses all three. `report` and `batch` use the raw client running the statistics statements, so they need both of those but not Qt's driver. The start-up and memory lines run child processes and need none of the three. I note beside the members that they may be null.

Tests should pin the parsing first: no `--only` keeps the old requirements, `--only before-print` needs no executable, `--only memory` without `--window` is refused by name, and unknown or empty names are refused. Beyond that, running each measure alone against a practice database would exercise its flags, since a missing flag shows up as a null client or as empty statistics. `--only report` and `--only lists,report` deserve particular attention, because together they cover both ways in which the report gets its ticks.

@@ -1,4 +1,5 @@
-// bench-quorvel [--runs N] [--process-runs N] --program EXE --window EXE NAME=PATH...
+// bench-quorvel [--runs N] [--process-runs N] [--only MEASURE,...]
+//               [--program EXE] [--window EXE] NAME=PATH...
 // bench-quorvel --isql-script PATH
 //
 // For each practice database PATH on the local server, measured side by side in one run:
@@ -7,6 +8,11 @@
 // and Qt's Firebird driver where that applies; then start-up to the main window and peak
 // memory as processes of their own. Prints a Markdown table per database. Credentials
 // come from ISC_USER / ISC_PASSWORD (SYSDBA / masterkey when unset).
+//
+// With --only, just the named lines of the table are measured, in the table's order: lists,
+// before-print, report, batch, start-up, memory, report-memory. The executables are needed
+// only by the lines that run them: --program by batch and start-up, --window by the two
+// memory lines. Without --only every line is measured and both must be given.
 //
 // With --isql-script, writes the same statements for the database at PATH as an isql
 // script that shows their plans and the server's times, for looking at indexes.
@@ -29,13 +35,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace quorvel;
 using namespace quorvel::bench;
 
 namespace {
+
+enum class MeasureId { Lists, BeforePrint, Report, Batch, StartUp, WindowMemory, ReportMemory };
+
+// What a measure needs besides the main window connected to the database.
+enum Need : unsigned {
+    needsProgram = 1,    // the --program executable
+    needsWindow = 2,     // the --window executable
+    needsStatistics = 4, // the before-print step's driver and its statements
+    needsRaw = 8,        // the raw client
+    needsQt = 16,        // Qt's driver
+};
+
+// One line of a database's table, by the name that --only takes.
+struct Measure {
+    MeasureId id;
+    const char* name;
+    unsigned needs; // Need values together
+};
+
+constexpr Measure measures[] = {
+    {MeasureId::Lists, "lists", needsRaw | needsQt},
+    {MeasureId::BeforePrint, "before-print", needsStatistics | needsRaw | needsQt},
+    {MeasureId::Report, "report", needsStatistics | needsRaw},
+    {MeasureId::Batch, "batch", needsProgram | needsStatistics | needsRaw},
+    {MeasureId::StartUp, "start-up", needsProgram},
+    {MeasureId::WindowMemory, "memory", needsWindow},
+    {MeasureId::ReportMemory, "report-memory", needsWindow},
+};
 
 struct Options {
     int runs = 31;
@@ -43,7 +79,54 @@
     QString program, window;
     QString isqlScriptFor;                        // a database path
     QList<std::pair<QString, QString>> databases; // name, path
-};
+    QList<MeasureId> only;                        // empty: every measure
+
+    bool wants(MeasureId id) const { return only.isEmpty() || only.contains(id); }
+    // Whether any of the wanted measures needs `what`.
+    bool need(Need what) const
+    {
+        return std::any_of(std::begin(measures), std::end(measures),
+                           [&](const Measure& m) { return wants(m.id) && (m.needs & what); });
+    }
+};
+
+// The names of the wanted measures, in the table's order.
+QString measureNames(const Options& o)
+{
+    QStringList names;
+    for (const Measure& m : measures)
+        if (o.wants(m.id))
+            names << QString::fromLatin1(m.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The measures of a comma-separated list. An empty name is refused like an unknown one, so
+// that a slip never turns into a run of everything.
+QList<MeasureId> measuresNamed(const QString& list)
+{
+    QList<MeasureId> ids;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        const auto m = std::find_if(std::begin(measures), std::end(measures), [&](const Measure& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (m == std::end(measures))
+            throw Error(QStringLiteral("Unknown measure \"%1\"; the measures are %2")
+                            .arg(name, measureNames(Options{})));
+        ids << m->id;
+    }
+    return ids;
+}
+
+// Refuses a run in which a wanted measure needs an executable that was not given.
+void requireExecutable(const Options& o, const QString& path, Need need, const QString& option)
+{
+    if (!path.isEmpty())
+        return;
+    for (const Measure& m : measures)
+        if (o.wants(m.id) && (m.needs & need))
+            throw Error(QStringLiteral("The measure \"%1\" needs %2 EXE")
+                            .arg(QString::fromLatin1(m.name), option));
+}
 
 Options parse(const QStringList& arguments)
 {
@@ -59,6 +142,8 @@
             o.program = arguments[++i];
         else if (a == QLatin1String("--window") && hasValue)
             o.window = arguments[++i];
+        else if (a == QLatin1String("--only") && hasValue)
+            o.only << measuresNamed(arguments[++i]);
         else if (a == QLatin1String("--isql-script") && hasValue)
             o.isqlScriptFor = arguments[++i];
         else if (a.contains(QLatin1Char('=')))
@@ -66,10 +151,18 @@
         else
             throw Error(QStringLiteral("Unknown argument \"%1\"").arg(a));
     }
-    if (o.isqlScriptFor.isEmpty() && (o.program.isEmpty() || o.window.isEmpty() || o.databases.isEmpty()))
+    if (!o.isqlScriptFor.isEmpty())
+        return o;
+    const bool lacksExecutable = o.program.isEmpty() || o.window.isEmpty();
+    if (o.databases.isEmpty() || (o.only.isEmpty() && lacksExecutable))
         throw Error(QStringLiteral(
-            "usage: bench-quorvel [--runs N] [--process-runs N] --program EXE --window EXE NAME=PATH...\n"
-            "       bench-quorvel --isql-script PATH"));
+                        "usage: bench-quorvel [--runs N] [--process-runs N] --program EXE --window EXE NAME=PATH...\n"
+                        "       bench-quorvel --only MEASURE,... [the same; an EXE only where a measure runs it]\n"
+                        "       bench-quorvel --isql-script PATH\n"
+                        "measures: %1")
+                        .arg(measureNames(Options{})));
+    requireExecutable(o, o.program, needsProgram, QStringLiteral("--program"));
+    requireExecutable(o, o.window, needsWindow, QStringLiteral("--window"));
     return o;
 }
 
@@ -153,8 +246,8 @@
     std::fwrite(script.constData(), 1, size_t(script.size()), stdout);
 }
 
-// One database's benchmark: the program, the raw client and Qt's driver connected to it,
-// with the statements and the selection that every line shares.
+// One database's benchmark: the program connected to it, the raw client and Qt's driver
+// where a wanted measure needs them, and the statements and the selection the lines share.
 class DatabaseBench {
 public:
     DatabaseBench(const Options& options, const QString& path)
@@ -163,26 +256,31 @@
         main_.connect(target_);
         selection_ = main_.tick(reportCompanies, reportReferrals, reportFrom(), reportTo());
         lists_ = main_.listStatements();
-        beforePrint_ = std::make_unique<BeforePrintDriver>(main_.database(), selection_);
-        statistics_ = beforePrint_->statements();
-        raw_ = std::make_unique<RawClient>(target_);
-        qt_ = std::make_unique<QtDriver>(target_);
+        if (options_.need(needsStatistics)) {
+            beforePrint_ = std::make_unique<BeforePrintDriver>(main_.database(), selection_);
+            statistics_ = beforePrint_->statements();
+        }
+        if (options_.need(needsRaw))
+            raw_ = std::make_unique<RawClient>(target_);
+        if (options_.need(needsQt))
+            qt_ = std::make_unique<QtDriver>(target_);
         writeSettings(scratch_.path(), target_);
     }
 
     std::vector<Row> run()
     {
-        std::vector<Row> rows{lists(), beforePrintStep()};
-        // The login again cleared the ticks, as it does in the program.
-        main_.tick(reportCompanies, reportReferrals, reportFrom(), reportTo());
-        rows.push_back(wholeReport());
-        rows.push_back(batchReport());
-        rows.push_back(startUp());
-        rows.push_back(peakMemory(QStringLiteral("peak memory, main window with the lists loaded"), {path_}));
-        rows.back().budget = QStringLiteral("< 120 MB (large)");
-        rows.back().met = rows.back().ours.median() * 1.048576 < 120;
-        rows.push_back(peakMemory(QStringLiteral("peak memory, lists loaded and one report previewed"),
-                                  {path_, QStringLiteral("--report")}));
+        std::vector<Row> rows;
+        const auto add = [&](MeasureId id, Row (DatabaseBench::*measure)()) {
+            if (options_.wants(id))
+                rows.push_back((this->*measure)());
+        };
+        add(MeasureId::Lists, &DatabaseBench::lists);
+        add(MeasureId::BeforePrint, &DatabaseBench::beforePrintStep);
+        add(MeasureId::Report, &DatabaseBench::wholeReport);
+        add(MeasureId::Batch, &DatabaseBench::batchReport);
+        add(MeasureId::StartUp, &DatabaseBench::startUp);
+        add(MeasureId::WindowMemory, &DatabaseBench::windowMemory);
+        add(MeasureId::ReportMemory, &DatabaseBench::reportMemory);
         return rows;
     }
 
@@ -200,6 +298,8 @@
                     {QStringLiteral("raw client"), &r.raw, [&](Digest& d) { return raw_->run(lists_, d); }},
                     {QStringLiteral("Qt driver"), &r.qt, [&](Digest& d) { return qt_->run(lists_, d); }}},
                    options_.runs, notes_);
+        // The login again cleared the ticks, as it does in the program; the report needs them.
+        main_.tick(reportCompanies, reportReferrals, reportFrom(), reportTo());
         return r;
     }
 
@@ -251,6 +351,20 @@
         return r;
     }
 
+    Row windowMemory()
+    {
+        Row r = peakMemory(QStringLiteral("peak memory, main window with the lists loaded"), {path_});
+        r.budget = QStringLiteral("< 120 MB (large)");
+        r.met = r.ours.median() * 1.048576 < 120;
+        return r;
+    }
+
+    Row reportMemory()
+    {
+        return peakMemory(QStringLiteral("peak memory, lists loaded and one report previewed"),
+                          {path_, QStringLiteral("--report")});
+    }
+
     Row peakMemory(const QString& measure, const QStringList& arguments)
     {
         Row r{measure};
@@ -305,6 +419,7 @@
     MainWindowDriver main_;
     Selection selection_;
     std::vector<Statement> lists_, statistics_;
+    // Each null when no wanted measure needs it; statistics_ is empty without beforePrint_.
     std::unique_ptr<BeforePrintDriver> beforePrint_;
     std::unique_ptr<RawClient> raw_;
     std::unique_ptr<QtDriver> qt_;
@@ -315,6 +430,8 @@
 {
     std::printf("### %s: %s (%s)\n\n", qPrintable(name), qPrintable(path),
                 qPrintable(sizeText(QFileInfo(path).size())));
+    if (!options.only.isEmpty()) // so that a partial table is not taken for a whole one
+        std::printf("Only: %s.\n\n", qPrintable(measureNames(options)));
     std::fflush(stdout);
     DatabaseBench bench(options, path);
     std::printf("%s\n", qPrintable(markdownTable(bench.run())));
